A signal set to Forward is lost for good when its handler cannot write to the self-pipe, either because the pipe is full or because OpenSelfPipe has not succeeded yet. A hang-up or termination request can vanish that way without a trace. Such a signal should still reach the reading thread once the pipe can take its value, and the pipe's read end must become readable for it. Repeated arrivals of one signal may count once while it waits. Setting the signal to Default or Ignore should discard a waiting arrival. Direct WriteToSelfPipe calls keep returning false on failure.

ForwardingHandler calls WriteToSelfPipe with the value stored for the signal and ignores the bool that comes back. WriteToSelfPipe returns false when the write descriptor is still negative, and also when the non-blocking write fails because the pipe is full. In both cases the handler simply returns, and nothing records that the signal arrived. The comment at pipe2 even states that the value is dropped.

Not blocking in a handler is right, so O_NONBLOCK has to stay. What is missing is a place to remember the arrival. The set of signals is small and fixed, because nativeSignal has to lie below kNativeLimit. One flag per signal is therefore enough, and the value itself is already in g_forwardedValues. The price is that several arrivals of one signal collapse into one while its flag is set. That is how ordinary pending signals behave anyway, and it is far better than zero deliveries.

The harder question is who delivers the kept signal. The obvious choice is to let ReadFromSelfPipe look at the flags once the pipe is empty and return a kept value directly. I decide against it, because poll knows nothing about the flags. A reader that takes one value per wake-up would go back to waiting on an empty pipe while a signal is still kept. I want the pipe to remain the only source of values, so that its read end is always an honest sign that there is something to read.

So kept signals go back into the pipe. After each successful read, ReadFromSelfPipe tries to forward whatever is kept, since that read may have made room. OpenSelfPipe does the same once both descriptors are stored. In both places the values are queued behind those already in the pipe, and several kept signals go in by ascending signal number.

There is a race to close. The handler's write can fail on a full pipe, and the reader can then drain everything and find no flag, all before the handler sets one. The flag would then sit there with an empty pipe and nobody to act on it. To prevent this, ForwardOrKeep sets the flag first and only then asks poll whether the pipe has room. If there is no room, the pipe still holds data, so a later read must happen, and that read finds the flag. If there is room, the handler takes the flag back with exchange and writes again.

The exchange also prevents duplicates. If it returns false, somebody else has already claimed the kept arrival and is responsible for it, so the function returns. If it returns true, this thread owns the arrival and retries. The loop goes round again only when the write fails although poll has just reported room, which means that other writers filled the pipe in between.

The same order covers the opening of the pipe. The handler sets its flag and then loads g_pipeWrite again for the poll, while OpenSelfPipe stores g_pipeWrite and then scans the flags. With the default sequentially consistent atomics, at least one side sees the other. While the descriptor is still -1, poll ignores it and reports no events, so the signal stays kept without a special case. The handler never takes the mutex, so it cannot deadlock with a thread that is inside OpenSelfPipe.

All of this has to be safe in a signal handler. poll and write are both async-signal-safe by POSIX, and the atomics are plain bool and int32_t, which are lock-free on the platforms that matter here. ForwardingHandler already saves and restores errno around its work, so the extra poll does not leak an error number into the interrupted code.

Take signal 1 forwarded with the value 7 and raised before OpenSelfPipe. Under the present lines, WriteToSelfPipe sees -1 and returns false, and after the pipe is opened ReadFromSelfPipe finds nothing and returns false. Under the new lines the flag for signal 1 is set, OpenSelfPipe writes 7 into the fresh pipe, the first read returns true with 7, and the second returns false. If signal 1 arrives three times before the pipe opens, the reader still gets a single 7.

Now take a full pipe and signal 15 forwarded with the value 9. Today the write fails and 9 never appears, however much the reader drains afterwards. With the change, the flag stays set until a read has made enough room, and then 9 goes in behind the values still queued. Linux may need a whole buffer page to be read before it accepts more, so some reads will try in vain and keep the signal again. That costs an extra write and poll on those reads, which is acceptable for such a rare state.

A kept signal can also outlive its disposition. If a signal arrives before the pipe exists and is then set to Default or Ignore, delivering it whenever the pipe opens would surprise the caller. SetNativeDisposition therefore clears the flag after sigaction succeeds for any disposition other than Forward. If sigaction fails, the flag is left alone, because the old disposition still holds. Setting Forward again with a different value keeps the flag, and the arrival then goes out with the newer value. I accept that and say so in a comment there, as storing a second value per signal would add state for little use.

Direct callers of WriteToSelfPipe are a different matter. They are not in a handler for a known signal, they may pass any value, and they receive the bool. The logging code uses such calls to put 0 or a signal value into the pipe, and it returns the result in one of those places. I leave the function's behaviour unchanged and only note that it keeps nothing. The same code reads with ReadFromSelfPipe until it returns false, and that loop now also picks up kept signals, since they are back in the pipe before the read returns.

A test should pin down the early arrival: forward a signal, raise it, open the pipe, and expect WaitReadable to report the read end and one read to give the value. That needs a process in which the pipe is not open yet. A second test should fill the pipe with WriteToSelfPipe until it returns false, raise the forwarded signal twice, drain the pipe, and expect its value exactly once and last. A third should set the signal to Ignore while it is kept, and expect that draining never yields its value.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide self-pipe and a table of values indexed by native signal number. A signal
- * set to Forward only writes its 4-byte value into the pipe from the handler, and a thread reads
- * it out later. Until OpenSelfPipe has succeeded, WriteToSelfPipe returns false and a forwarded
- * value is lost. The rest wraps raise, kill and poll, returning error numbers.
+ * set to Forward writes its 4-byte value into the pipe from the handler, and a thread reads it out
+ * later. When the pipe is full or not open yet, the handler marks the signal as kept instead, and
+ * its value enters the pipe as soon as a read makes room or OpenSelfPipe succeeds. A direct
+ * WriteToSelfPipe keeps nothing and returns false in those cases. The rest wraps raise, kill and
+ * poll, returning error numbers.
  */
 #include "platform/Signals.h"
 
@@ -24,11 +26,46 @@
 std::atomic<int> g_pipeRead{-1};
 std::atomic<int> g_pipeWrite{-1};
 std::atomic<int32_t> g_forwardedValues[kNativeLimit];
+// True for a signal that arrived but whose value could not enter the pipe yet. Further arrivals
+// of the same signal while its flag is set count as one.
+std::atomic<bool> g_keptSignals[kNativeLimit];
+
+// Whether the pipe is open and takes another value now; usable from signal handlers.
+bool SelfPipeHasRoom() {
+    // poll ignores the descriptor -1, so a pipe that is not open yet has no room.
+    pollfd polled{g_pipeWrite.load(), POLLOUT, 0};
+    int result;
+    do {
+        result = poll(&polled, 1, 0);
+    } while (result < 0 && errno == EINTR);
+    return result > 0 && (polled.revents & POLLOUT) != 0;
+}
+
+// Writes the signal's value into the pipe, or marks the signal as kept when that fails; usable
+// from signal handlers.
+void ForwardOrKeep(int nativeSignal) {
+    while (!WriteToSelfPipe(g_forwardedValues[nativeSignal].load())) {
+        // The flag is set before the pipe is checked. If the pipe is still full then, a later read
+        // must follow and finds the flag; if it is not open, OpenSelfPipe finds it.
+        g_keptSignals[nativeSignal].store(true);
+        if (!SelfPipeHasRoom()) return;
+        // The pipe was drained or opened in between, perhaps too early to notice the flag, so the
+        // signal is taken back and written again, unless another thread has already taken it.
+        if (!g_keptSignals[nativeSignal].exchange(false)) return;
+    }
+}
+
+// Tries again to write the values of all kept signals; those that still do not fit stay kept.
+void ForwardKeptSignals() {
+    for (int nativeSignal = 1; nativeSignal < kNativeLimit; ++nativeSignal) {
+        if (g_keptSignals[nativeSignal].exchange(false)) ForwardOrKeep(nativeSignal);
+    }
+}
 
 void ForwardingHandler(int nativeSignal) {
     const int savedError = errno;
     if (nativeSignal > 0 && nativeSignal < kNativeLimit) {
-        WriteToSelfPipe(g_forwardedValues[nativeSignal].load());
+        ForwardOrKeep(nativeSignal);
     }
     errno = savedError;
 }
@@ -42,11 +79,14 @@
     // the read end, so any caller that sees the read end also finds the write end.
     if (g_pipeRead.load() >= 0) return 0;
     int ends[2];
-    // Both ends are non-blocking: on a full pipe the handler's write fails and the value is
-    // dropped instead of blocking, and a read of an empty pipe returns false.
+    // Both ends are non-blocking: on a full pipe the handler's write fails and the signal is
+    // kept instead of blocking, and a read of an empty pipe returns false.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
     g_pipeWrite.store(ends[1]);
     g_pipeRead.store(ends[0]);
+    // Signals forwarded before the pipe existed enter it now. A handler that sets its flag after
+    // this pass sees the new write end and writes the value itself.
+    ForwardKeptSignals();
     return 0;
 }
 
@@ -55,7 +95,8 @@
 bool WriteToSelfPipe(int32_t value) {
     const int descriptor = g_pipeWrite.load();
     if (descriptor < 0) return false;
-    // A write of 4 bytes to a pipe is atomic, so values never interleave.
+    // A write of 4 bytes to a pipe is atomic, so values never interleave. On a full pipe it fails
+    // and the caller decides what to do; only the forwarding of signals keeps them for later.
     ssize_t written;
     do {
         written = write(descriptor, &value, sizeof value);
@@ -70,7 +111,11 @@
     do {
         got = read(descriptor, &value, sizeof value);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof value);
+    if (got != static_cast<ssize_t>(sizeof value)) return false;
+    // This read may have made room. Kept signals go back through the pipe rather than straight to
+    // the caller, so that the read end stays readable as long as there is something to read.
+    ForwardKeptSignals();
+    return true;
 }
 
 int SetNativeDisposition(int nativeSignal, NativeDisposition disposition, int32_t forwardedValue) {
@@ -82,13 +127,16 @@
     case NativeDisposition::Ignore: action.sa_handler = SIG_IGN; break;
     case NativeDisposition::Forward:
         // The value is stored before the handler is installed, so the first delivery already finds
-        // it.
+        // it. A signal that is still kept goes out with the value stored last.
         g_forwardedValues[nativeSignal].store(forwardedValue);
         action.sa_handler = ForwardingHandler;
         action.sa_flags = SA_RESTART;
         break;
     }
-    return sigaction(nativeSignal, &action, nullptr) == 0 ? 0 : errno;
+    if (sigaction(nativeSignal, &action, nullptr) != 0) return errno;
+    // A signal that is no longer forwarded must not turn up in the pipe at some later time.
+    if (disposition != NativeDisposition::Forward) g_keptSignals[nativeSignal].store(false);
+    return 0;
 }
 
 int IgnoreFileSizeLimitSignal() {
